GenerateProject can write only one project for a given MEMBERS and MIN_LINES, because the random sequence always starts from the same built-in value. A benchmark result may therefore depend on the quirks of that single project, with no way to check it against another of the same size.

Let the user pass an optional seed as a fourth argument, in decimal or in hexadecimal after "0x". The same arguments must still give the same bytes, and runs without a seed must write what they write today. An unusable seed should be refused with exit code 2 before the target folder is touched.

Random keeps its state in state_, which is initialised in the class to 0x5151BE7C0FFEE, and it has no constructor that could take anything else. main creates one Random with no argument, so each run starts at the same point and draws the same sequence. The usage line offers FOLDER, MEMBERS and MIN_LINES, and the last two change the size of the project, not the sequence behind it. That is good for repeatability, but it leaves one sample per size. If a timing looks odd, I have no means of telling whether the program being measured is responsible or the particular words, kinds of line and lengths that this sequence happens to give.

Changing MEMBERS or MIN_LINES to get a different project is a poor substitute, because the workload then changes size as well. The value that ought to vary is the starting state, so I give Random a constructor that takes it and move the present constant out of the class as the default. Drawing a seed from the clock or from std::random_device would also give variety, but it would break the promise in the header comment that the same arguments give the same bytes. An explicit argument keeps that promise, because the seed is simply one more of those arguments.

I make it the fourth positional argument, after MIN_LINES, because the program already reads its arguments by position. Existing command lines with one, two or three arguments keep their meaning. The cost is that anyone who wants a seed must also write out MEMBERS and MIN_LINES. I accept that, since someone comparing several seeds will want to fix the size explicitly anyway, and an option parser would be a lot of machinery for a single value.

The two existing numbers go through atoi and atol, which quietly turn bad text into 0. For a seed that would be misleading: two different typing mistakes would both become seed 0 and produce the same project, while the user believes they are two samples. I therefore parse with std::from_chars and require that it succeeds and consumes the whole text. It takes no leading spaces or plus sign, and for an unsigned type no minus sign either, so the accepted form is narrow and easy to describe. It does not recognise a "0x" prefix itself, so I strip that first and switch to base 16. I want hexadecimal because the default is written that way in the source, and a user should be able to pass it as it stands.

Take the arguments out 100 50000 7. At present argv[4] is never read, so the 7 is silently ignored and the files match those of out 100 50000. With the change, state_ starts at 7 and the draws follow from there, while running the same command again repeats the same files. Passing 0x5151BE7C0FFEE as the fourth argument gives the same starting state as leaving it out.

The edge cases are all about refusal. For 12abc, std::from_chars stops at the a, so its end pointer is not the end of the text and the seed is rejected. The text 0x alone leaves no digits, -1 has a sign, and 18446744073709551616 is one more than 64 bits can hold, so these are rejected too. Each prints a message on stderr and returns 2, the code that the missing-folder case already uses. The order matters here, because fs::remove_all(root) clears the earlier project. The check has to come before it, so that a typing mistake does not cost the user an existing folder.

Some comments have to change with the code. The one above Random says that every run writes the same project, and the one above state_ says that every Random starts from this seed; neither would be true any longer. The usage text appears both in the header comment and in main, and the two must stay in step. I leave the printed result line alone, since the benchmark script probably reads it.

A test should pin down three things. The output without a seed must be byte for byte what it is today, and must equal the output with the default passed explicitly. Two runs with the same seed must agree, and runs with two different seeds, such as 1 and 2, should differ. Finally, a rejected seed must return 2 and leave a file already in the target folder untouched.

@@ -3,9 +3,13 @@
 // CR LF lines, and the headers VB6 writes, so that every member has a real
 // interface part before its code. The same arguments give the same bytes.
 //
-// usage: GenerateProject FOLDER [MEMBERS] [MIN_LINES]
+// usage: GenerateProject FOLDER [MEMBERS] [MIN_LINES] [SEED]
+// SEED picks another project of the same size: a decimal number, or a
+// hexadecimal one after "0x", of at most 64 bits. Without it the built-in
+// seed is used.
 // Prints "members M lines L bytes B" for what it wrote.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +23,15 @@
 
 namespace {
 
-// A fixed-seed generator, so every run writes the same project.
+// The seed of a run that names none.
+constexpr std::uint64_t kDefaultSeed = 0x5151BE7C0FFEEull;
+
+// A generator that depends on its seed alone, so every run with the same seed draws the same
+// sequence.
 class Random {
 public:
+    explicit Random(std::uint64_t seed) : state_(seed) {}
+
     // Advances a 64-bit linear congruential state and returns bits 33 to 63, 31 bits in all, since
     // the low bits of such a step repeat with short periods.
     std::uint32_t Next() {
@@ -34,9 +44,9 @@
     int Between(int low, int high) { return low + Below(high - low + 1); }
 
 private:
-    // Every Random starts from this seed, and main makes just one, so each run draws one sequence
-    // and the order of the draws decides every byte written.
-    std::uint64_t state_ = 0x5151BE7C0FFEEull;
+    // Starts as the seed. main makes just one Random, so each run draws one sequence, and the seed
+    // and the order of the draws decide every byte written.
+    std::uint64_t state_;
 };
 
 // The call sites index these tables with their sizes written out (7, 16 and 7), so a change to the
@@ -199,6 +209,20 @@
     }
 }
 
+// Reads a SEED argument, decimal or hexadecimal after "0x". Returns false unless the whole text is
+// one number that fits in 64 bits, so a typing mistake cannot pass for some other seed.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+    int base = 10;
+    // from_chars does not accept the prefix itself.
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 std::string BinaryBytes(Random& random, int size) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // One draw per byte, keeping its low eight bits.
@@ -210,17 +234,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: GenerateProject FOLDER [MEMBERS] [MIN_LINES]\n");
+        std::fprintf(stderr, "usage: GenerateProject FOLDER [MEMBERS] [MIN_LINES] [SEED]\n");
         return 2;
     }
     fs::path root = argv[1];
     // atoi and atol give 0 for text that is not a number.
     int members = argc > 2 ? std::atoi(argv[2]) : 1200;
     long minLines = argc > 3 ? std::atol(argv[3]) : 2000000;
+    std::uint64_t seed = kDefaultSeed;
+    // Checked before root is cleared, so a mistyped seed leaves an earlier project in place.
+    if (argc > 4 && !ParseSeed(argv[4], seed)) {
+        std::fprintf(stderr, "SEED must be a decimal or 0x hexadecimal number of at most 64 bits: %s\n", argv[4]);
+        return 2;
+    }
     // Clears any earlier project at root, so files from a larger earlier run cannot remain among
     // the new ones.
     fs::remove_all(root);
-    Random random;
+    Random random(seed);
 
     // Lines per member so that the project reaches minLines in all.
     long perMember = minLines * 11 / 10 / members + 1;
